The download test that garbles one reply byte at each of the 32 positions would still pass if the simulated fault stopped altering replies, because an intact transfer satisfies it. It should fail unless the fault demonstrably reaches the transfer at the position under test. It should also pin which error code a refused transfer gives, so that this safety check cannot quietly become empty.

The loop downloads the memory once per position i, with that byte of the replies garbled, and sorts the results by r.code. A failed download must have an empty image, and must list problems exactly when the code is Garbled. An Ok download goes on to decodeMemoryImage. Nothing here establishes that the garbling happened. If the simulated transport ignored alterByteIndex, each download would return Ok with an intact image, which is also what a harmless fault is allowed to look like, so the loop would probably pass at all 32 positions while testing nothing.

Requiring r.image to differ from the fault-free image would catch a fault that does nothing at all, but not one that alters only the first reply or hits the wrong position. I prefer to compute the image that the fault must produce and compare it whole. The helper garbledTransfer takes the meter's memory, brings it to the transferred size and inverts the bits of byte i in each 32-byte block. It starts from the memory and not from another download, so the expectation does not depend on the code under test.

The size needs care. Garbling the last address changes how many bytes the transfer reads, so an accepted image can be shorter or longer than the memory. leftJustified with truncation handles both cases, and its zero padding matches the simulated meter, which reads as zeros past the part it holds. Those padded bytes are then inverted at position i like the others, because the fault applies to each reply.

The failure branch is also loose: any code but Ok is accepted. The reply to 'P' must begin with 0x04 and end with 0x05, so inverting byte 0 gives 0xFB, inverting byte 31 gives 0xFA, and both have to end in StartWrongReply. At any other position the blocks still arrive, so a refusal can only be Garbled. A transfer that came back with BlockNoReply at position 5 passes today's failure branch as long as its image and problems are empty; with the code pinned it fails. An Ok result at position 0 or 31 is wrong as well, so the accepted path rejects it explicitly.

Take position 9 with a memory whose byte 9 is 0x00. If the fault does nothing, r.image holds 0x00 there; today the code is Ok and the loop moves on to decode an intact image. With the new check the expected byte is 0xFF, the images differ, and the test reports that the fault did not reach the replies. With the fault working, r.image holds 0xFF as well and the decode checks run as before. I compare with EXPECT_TRUE and a short message, because printing two images of up to 256 KiB would help nobody. The existing checks on the image, the problems and the decode all stay.

@@ -230,6 +230,16 @@
     return t.join('\n');
 }
 
+// The image a transfer of `size` bytes delivers of this memory when byte `position` of every
+// reply has its bits inverted. Past the end of `memory` the meter sends zeros.
+QByteArray garbledTransfer(const QByteArray& memory, int position, qsizetype size)
+{
+    QByteArray image = memory.leftJustified(size, '\0', true);
+    for (qsizetype k = position; k < image.size(); k += kReplyLength)
+        image[k] = char(~image[k]);
+    return image;
+}
+
 } // namespace
 
 // Every reply with one byte garbled (its bits inverted), at each of the 32 positions: the
@@ -259,11 +269,21 @@
         for (int i = 0; i < kReplyLength; ++i) {
             SCOPED_TRACE(i);
             const DownloadResult r = download(i);
+            // The first and last bytes frame the reply to 'P' (0x04 .. 0x05): garbled there, the
+            // transfer ends at once. At any other position every block still arrives, and only
+            // what the blocks hold can be refused.
+            const bool framing = i == 0 || i == kReplyLength - 1;
             if (r.code != DownloadCode::Ok) {
+                EXPECT_EQ(r.code, framing ? DownloadCode::StartWrongReply : DownloadCode::Garbled);
                 EXPECT_TRUE(r.image.isEmpty());
                 EXPECT_EQ(r.problems.empty(), r.code != DownloadCode::Garbled);
                 continue;
             }
+            EXPECT_FALSE(framing) << "a reply to 'P' with a garbled frame was accepted";
+            // An accepted image shows the fault in every block; otherwise the checks below would
+            // only set the clean memory against itself.
+            EXPECT_TRUE(r.image == garbledTransfer(memory, i, r.image.size()))
+                << "the fault did not reach every reply at this position";
             const DecodeResult d = decodeMemoryImage(r.image, r.lastAddress);
             if (d.code != DecodeCode::Ok) {
                 EXPECT_TRUE(isDamagedDecode(d.code) || !d.store) << d.code;
